CELL and COLORFUNCTION misread reference arguments that are not a single written cell or range. CELL with a name, a table part or an OFFSET call as its reference silently answers for A1 of the current sheet. COLORFUNCTION rejects such a reference as its colour cell, and its range argument uses just the first rectangle of a union or a run of sheets, so the total is too small with no sign of it. Both should follow the reference they are given, COLORFUNCTION should cover the whole range argument, and a reference that cannot be made should give its error.

CELL starts from a default `ArgCell` at row 1, column 1 of the current sheet and replaces it only when `argCell` returns something. `argCell` is documented to understand exactly two node kinds: a written cell, and a written range, for which it gives the first corner as written. For a defined name, a table part or a call such as OFFSET it returns none. The default then survives, and CELL goes on as if the user had asked about A1. Nothing tells the user that the reference was dropped.

COLORFUNCTION uses the same helper for its colour cell, but there the missing result becomes a `#VALUE!` with the text "COLORFUNCTION needs a cell reference". That is at least visible, yet it is wrong for a name that plainly refers to a cell. The range argument has the opposite fault. It goes through `argRect`, which does follow names and OFFSET but returns only the first rectangle. A union or a reference across several sheets has more than one, and the others are never read.

Take a name `Rate` that refers to D7 on the current sheet. With `CELL("address", Rate)`, `argCell` gives none, `cell` stays at row 1 and column 1, and the answer describes A1. With the new lookup `cell` becomes row 7 and column 4, so the answer describes D7. If the name refers to another sheet, the sheet follows too, which matters for the "filename" type because that branch starts from `cell.sheet`.

For the range argument, suppose A1 is red, B1:B3 are red and hold 1, 2 and 3, and D1:D3 are red and hold 10, 20 and 30. Today `COLORFUNCTION(A1,(B1:B3,D1:D3))` takes B1:B3 alone and gives 6, and with FALSE as the third argument it counts 3. Once every rectangle is read, the sum is 66 and the count is 6.

For the single-cell arguments I add `referredCell`, which asks `argCell` first and falls back to `argRect` only when that gives none. I could call `argRect` straight away, but its corners are ordered while `argCell` keeps the first corner as written, so a range typed as B5:A1 would start to answer for a different cell. Asking `argCell` first keeps the result for every written cell and range. The fallback takes the top left cell of the first rectangle and carries the sheet and the external workbook along, so a name over a larger block behaves like its first cell.

For the range I use `argAreas`, which the function library already offers for unions and runs of sheets. `colorAreas` pairs each rectangle with its `Sheet` and resolves all of them before any value is visited. Resolving first keeps today's order, in which a missing sheet is reported before the range is walked. It also means that a missing sheet in the second rectangle gives `#REF!`, where today that rectangle is ignored and a partial sum comes back. I prefer the error, because a partial sum looks like a correct one.

The `total` and `count` variables stay outside the loop over the rectangles, and so does the single `ShownFills` object, so all areas are compared with one `target`. The test on each cell is unchanged: close fill, then not blank, then counted, then added if it reads as a number. A cell that lies in two rectangles of a union is counted in both, which is how a union normally behaves in a sum. I say so in the comment above the function, so that nobody later takes it for an oversight.

Some behaviour I leave alone on purpose. An argument of CELL that is no reference at all, such as a plain number, still falls back to A1, since existing sheets may rely on it. The range argument still has its external workbook reference cleared, as today, now once per rectangle. An empty list of areas is treated like no reference and gives the existing "COLORFUNCTION needs a range" error.

There is one visible side effect in CELL. Following a reference can fail, for instance when OFFSET leaves the grid, and the evaluator reports that by throwing `#REF!`. Today such a call gives the answer for A1, and afterwards the formula shows the error. An undefined name probably surfaces as an error in the same way. What still has to be checked is whether a conditional format on a colour cell reached through OFFSET sees the value of the current pass, because such a cell may not be evaluated ahead of the formula.

Tests should pin CELL with a name and with OFFSET on the current sheet and on another one, and COLORFUNCTION with a named colour cell. They should also cover a union and a run of sheets, both summed and counted, and a union whose second sheet is missing. A range written with its corners reversed deserves a case for CELL, because it protects the order of the two lookups in `referredCell`. A plain single-rectangle COLORFUNCTION should give the same number as before.

@@ -1,6 +1,8 @@
 // CELL and COLORFUNCTION: functions about cells rather than values.
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/format/conditional.h"
 #include "engine/formula/collation.h"
@@ -15,6 +17,39 @@
   for (const Sheet& s : wb.sheets)
     if (s.name == name) return &s;
   return nullptr;
+}
+
+// The cell a reference argument stands for: of a written cell or range the
+// one argCell takes, of any other reference (a name, a table part, OFFSET,
+// INDEX, INDIRECT) the top left cell of its first rectangle. None when the
+// argument is no reference.
+std::optional<ArgCell> referredCell(const FormulaNode& node, const EvalContext& ctx) {
+  if (auto c = argCell(node, ctx)) return c;
+  auto r = argRect(node, ctx);
+  if (!r) return std::nullopt;
+  return ArgCell{r->sheet, r->rect.r1, r->rect.c1, r->external};
+}
+
+// One rectangle COLORFUNCTION reads and the sheet it lies on.
+struct ColorArea {
+  const Sheet* sheet;
+  ArgRect rect;
+};
+
+// Every rectangle of COLORFUNCTION's range argument; all their sheets are
+// found before any cell is read.
+std::vector<ColorArea> colorAreas(const FormulaNode& node, const EvalContext& ctx) {
+  auto rects = argAreas(node, ctx);
+  if (!rects || rects->empty()) throw FormulaError(errc::VALUE, "COLORFUNCTION needs a range");
+  std::vector<ColorArea> areas;
+  areas.reserve(rects->size());
+  for (ArgRect& r : *rects) {
+    const Sheet* sheet = exactSheet(ctx.workbook, r.sheet);
+    if (!sheet) throw FormulaError(errc::REF, "No sheet named " + r.sheet);
+    r.external.reset();
+    areas.push_back(ColorArea{sheet, std::move(r)});
+  }
+  return areas;
 }
 
 // Set while COLORFUNCTION works out fills: a rule whose formula calls
@@ -57,7 +92,7 @@
   std::string info = lowerText(toText(ctx.eval(*args[0])));
   ArgCell cell{ctx.currentSheet, 1, 1, std::nullopt};
   if (hasArg(args, 1))
-    if (auto c = argCell(*args[1], ctx)) cell = *c;
+    if (auto c = referredCell(*args[1], ctx)) cell = *c;
   if (info == "filename") {
     // The sheet as the workbook names it, when the reference found one.
     std::string sheet = cell.sheet;
@@ -79,10 +114,12 @@
 }
 
 // COLORFUNCTION(colour_cell, range, [sum]): sums (or counts) the cells of the
-// range whose displayed fill is close to the colour cell's.
+// range whose displayed fill is close to the colour cell's. A range of several
+// rectangles (a union, a run of sheets) is read whole; a cell lying in two of
+// them counts in both.
 Value COLORFUNCTION(const FunctionArgs& args, EvalContext& ctx) {
   if (args.size() < 2) throw FormulaError(errc::VALUE, "COLORFUNCTION needs a colour cell and a range");
-  auto colour = argCell(*args[0], ctx);
+  auto colour = referredCell(*args[0], ctx);
   if (!colour) throw FormulaError(errc::VALUE, "COLORFUNCTION needs a cell reference");
   const Sheet* colourSheet = exactSheet(ctx.workbook, colour->sheet);
   if (!colourSheet) throw FormulaError(errc::REF, "No sheet named " + colour->sheet);
@@ -90,19 +127,16 @@
   ShownFills fills(ctx.workbook);
   std::optional<std::string> target = fills.at(*colourSheet, colour->row, colour->col);
   bool sum = hasArg(args, 2) ? toBool(ctx.eval(*args[2])) : true;
-  auto rect = argRect(*args[1], ctx);
-  if (!rect) throw FormulaError(errc::VALUE, "COLORFUNCTION needs a range");
-  const Sheet* rangeSheet = exactSheet(ctx.workbook, rect->sheet);
-  if (!rangeSheet) throw FormulaError(errc::REF, "No sheet named " + rect->sheet);
-  ArgRect local = *rect;
-  local.external.reset();
+  const std::vector<ColorArea> areas = colorAreas(*args[1], ctx);
   double total = 0, count = 0;
-  forEachOccupiedValue(ctx, local, [&](int row, int col, const Value& v) {
-    if (!colorsClose(fills.at(*rangeSheet, row, col), target)) return;
-    if (v.isBlank()) return;
-    ++count;
-    if (auto x = toNumber(v)) total += *x;
-  });
+  for (const ColorArea& area : areas) {
+    forEachOccupiedValue(ctx, area.rect, [&](int row, int col, const Value& v) {
+      if (!colorsClose(fills.at(*area.sheet, row, col), target)) return;
+      if (v.isBlank()) return;
+      ++count;
+      if (auto x = toNumber(v)) total += *x;
+    });
+  }
   return finiteNumber(sum ? total : count);
 }
 
